The kerning-pair view writes out the placement of its two characters separately. The left cell and bar add the margin directly while the right ones start from a pen position, and the two bar heights are separate expressions that differ only in a constant. Anyone changing a placement rule has to make the same change twice and can easily leave the halves out of step. Rewrite the drawing so that one placement rule for cells and one for bars serve both characters, with their differences stated in one place. The picture must stay pixel for pixel the same, including what covers what where a cell and a bar overlap.

The drawing part of DrawKerningPairView does the same work twice. It calls BlendMagnified once for left and once for right, computes leftBarY and rightBarY with two expressions of the same shape, and then calls BlendBox twice. The only real differences between the characters are the record, the pen position and how far the bar lies below the advance box. Those three facts are scattered over the calls instead of being stated once.

The two halves also do not look alike, which hides that they follow one rule. The right cell's column is rightPen plus rightOutlay.X, while the left cell's column is leftOutlay.X plus ViewMargin. The second is the same formula with a pen equal to ViewMargin, and the left bar, which starts at units(ViewMargin), confirms it. The bar rows differ only in ViewMargin + 1 against ViewMargin + 2, so a comment has to explain what the two constants mean together.

I want a small record per character that holds a pointer to the Character, its pen and its bar gap, with both positions in units. An array of two such records is filled right after rightPen is known. The drawing then loops over that array, and the formulas for cells and bars each appear once. I keep the canvas size calculation as it is, because the width really is a sum over both characters and gains nothing from the array. The units lambda stays in use, so positions are still saturated in units first and multiplied by the zoom afterwards.

The obvious shorter form is a single loop that draws a character's cell and then its bar, but that would change the picture. Today both cells are blended before either bar. Suppose the left outlay has Y 0, Width 10 and Height 4, the amount is -2, and the right outlay has Y 3 with a source cell at least three rows high and two columns wide. The left bar covers unit columns 4 to 13 in row 9, and the right cell starts at the pen 12 in row 7, so they meet in row 9. Now the bar lies over the cell, whereas a single loop would blend the cell over the bar. I therefore use two loops, cells first, and say why in a comment.

An ordinary pair shows that the numbers agree. Take zoom 8, a left outlay of X 1, Y 0, Width 10, Height 12, an amount of -2, and a right outlay of X 0, Y 2, Width 8, Height 10. With ViewMargin at 4, rightPen is 12. The present lines put the left cell at unit (5, 4), or pixel (40, 32), and the right cell at unit (12, 6), or pixel (96, 48). The bars start at unit rows 17 and 18, which are pixel rows 136 and 144. With pens 4 and 12 and gaps 1 and 2, the shared formulas give exactly these values.

Extreme metrics need a check as well, because the left cell's addition now has its operands the other way round. SaturatingAdd picks the end of the range from the sign of its second operand. Two 64-bit values can only overflow when both have the same sign, so swapping them cannot change the result. The bar row keeps its order of additions: Y plus Height first, then the margin together with the gap.

Nothing changes for callers. The signature stays the same, and the pointers stored in the array are the same left and right that the code just above already dereferences. The array only lives during the call, so it never outlasts the records it points to. The one extra include is the standard array header.

The existing tests call this function directly and should pass unchanged. The most useful addition would be the overlapping pair above, checking that a pixel shared by the left bar and an opaque right cell has AdvanceBarColour. A second check could use outlays with the same bottom and confirm that the right bar starts one unit below the left one.

@@ -8,8 +8,20 @@
 #include "views/CharacterView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace glyfora::views {
+
+namespace {
+
+// One character of the pair and what sets its place apart from the other's, in units.
+struct PlacedCharacter {
+    const document::Character* Record;
+    std::int64_t Pen;    // left edge of the advance box on the canvas
+    std::int64_t BarGap; // from the bottom of the advance box down to the advance bar
+};
+
+} // namespace
 
 ViewPicture DrawKerningPairView(const document::Typeface* typeface, const ViewState& state) {
     ViewPicture view;
@@ -30,6 +42,9 @@
     // Pen position of the right character: the left advance plus the pair's amount, as in text.
     const std::int64_t rightPen =
         SaturatingAdd(SaturatingAdd(leftOutlay.Width, pair->Amount), ViewMargin);
+    // The right bar's gap is one unit larger, so for boxes with the same bottom the right bar lies
+    // one unit lower.
+    const std::array<PlacedCharacter, 2> placed{{{left, ViewMargin, 1}, {right, rightPen, 2}}};
     // With a right width of 8 the canvas is 12 + 8 + 4 = 24 units wide.
     const std::int64_t widthUnits =
         SaturatingAdd(SaturatingAdd(rightPen, rightOutlay.Width), ViewMargin);
@@ -49,23 +64,21 @@
     }
 
     const document::Image* image = typeface->Content.Image ? &*typeface->Content.Image : nullptr;
-    BlendMagnified(view.Picture, image, left->Source,
-                   units(SaturatingAdd(leftOutlay.X, ViewMargin)),
-                   units(SaturatingAdd(leftOutlay.Y, ViewMargin)), zoom);
-    BlendMagnified(view.Picture, image, right->Source,
-                   units(SaturatingAdd(rightPen, rightOutlay.X)),
-                   units(SaturatingAdd(rightOutlay.Y, ViewMargin)), zoom);
-    // The left bar starts one unit below the left box and the right bar two units below the right
-    // box, so for boxes with the same bottom the right bar lies one unit lower.
-    const std::int64_t leftBarY =
-        SaturatingAdd(SaturatingAdd(leftOutlay.Y, leftOutlay.Height), ViewMargin + 1);
-    const std::int64_t rightBarY =
-        SaturatingAdd(SaturatingAdd(rightOutlay.Y, rightOutlay.Height), ViewMargin + 2);
-    // The bar's height is zoom pixels, one unit.
-    BlendBox(view.Picture, units(ViewMargin), units(leftBarY), units(leftOutlay.Width), zoom,
-             AdvanceBarColour);
-    BlendBox(view.Picture, units(rightPen), units(rightBarY), units(rightOutlay.Width), zoom,
-             AdvanceBarColour);
+    // Both cells are drawn before either bar, so a bar that meets a cell lies over it.
+    for (const PlacedCharacter& character : placed) {
+        const document::Rect64& outlay = character.Record->Outlay;
+        BlendMagnified(view.Picture, image, character.Record->Source,
+                       units(SaturatingAdd(character.Pen, outlay.X)),
+                       units(SaturatingAdd(outlay.Y, ViewMargin)), zoom);
+    }
+    for (const PlacedCharacter& character : placed) {
+        const document::Rect64& outlay = character.Record->Outlay;
+        const std::int64_t barY = SaturatingAdd(SaturatingAdd(outlay.Y, outlay.Height),
+                                                ViewMargin + character.BarGap);
+        // The bar's height is zoom pixels, one unit.
+        BlendBox(view.Picture, units(character.Pen), units(barY), units(outlay.Width), zoom,
+                 AdvanceBarColour);
+    }
     return view;
 }
 
